When a pop-up closes with the keyboard focus inside it, and the widget that had the focus at opening has since been disabled, hidden or taken off the stage, the focus is dropped or lands on the remaining modal pop-up as a whole. Keyboard users lose their place. The focus should go to the most recently focused widget that can still take it, with today's outcome when none qualifies.

When a pop-up's entry goes, `forget` has one candidate for the focus: `entry.previousFocus`, the widget recorded when the pop-up opened. If `canTakeFocusBack` rejects it, the code calls `setFocus` on the topmost remaining modal pop-up, or clears the focus when there is none and the leaving pop-up held it. A rejected candidate is an ordinary case. A menu's item can open a dialog, and the menu can be removed while that dialog is open. The dialog then remembers a widget that is off the stage, although the field used before the menu is still there.

The stage already keeps what is needed: `focusHistory()` lists the widgets that held the focus, the latest first, and may contain null pointers for deleted ones. I walk that list and take the first widget that passes the same `canTakeFocusBack` test, with the same leaving pop-up and the same modal pop-up. The walk is a small file-local function that takes the test as a parameter, because the test is a member function of the layer. I also considered handing a closing pop-up's `previousFocus` on to the entries that point into it. That would redirect them even if the pop-up is shown again a moment later, and it would not help with a widget that is merely disabled.

Two conditions limit the search. It runs only if the leaving pop-up held the focus, so a modal pop-up that closes beneath something focused does not pull the focus away through the history. It also needs a non-null `previousFocus`. A null pointer usually means that nothing had the focus at opening, and reviving an old field would then be wrong. A deleted widget leaves the same null pointer, so I treat it the same way and keep the present result there. The history is short, so it may hold no suitable widget. In that case the modal pop-up or `clearFocus` follows as now.

Take field F, then a menu with item A focused, then a dialog opened from A, with the menu removed before the dialog. At the dialog's closing `previousFocus` is A, which is off the stage, and no modal pop-up remains. The present lines call `clearFocus`. The new ones skip the dialog's own widgets and A, and focus F, provided F is still in the history. If instead a modal pop-up M remains and its button B was used after its field G, a disabled B sends the focus to M today and to G afterwards, because G is the latest entry inside M that qualifies.

Tests should pin down both examples. They should also check that a usable `previousFocus` still wins over newer history entries, that a pop-up opened with no focus leaves none behind, and that a history holding only disabled or hidden widgets gives the present result. The widgets need to be in a shown window, since the test asks `isVisible()`.

@@ -6,8 +6,24 @@
 
 #include <QApplication>
 #include <cmath>
+#include <functional>
 
 namespace kit {
+
+namespace {
+
+// The widget that held the keyboard focus last on the stage among those that accepts
+// agrees to, or null.
+QWidget* latestFocus(const Stage& stage, const std::function<bool(const QWidget*)>& accepts)
+{
+    for (const QPointer<QWidget>& widget : stage.focusHistory()) {
+        if (widget && accepts(widget.data()))
+            return widget.data();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PopUpLayer::PopUpLayer(Stage* stage) : _stage(stage)
 {
@@ -141,8 +157,21 @@
     // would hand it on to the next field in the tab order, an unrelated one.
     const Entry* next = topModal();
     QWidget* modal = next ? next->popUp.data() : nullptr;
-    if (canTakeFocusBack(entry.previousFocus, entry.popUp, modal))
+    if (canTakeFocusBack(entry.previousFocus, entry.popUp, modal)) {
         entry.previousFocus->setFocus(Qt::PopupFocusReason);
+        return;
+    }
+    // That widget cannot take it any more (disabled, hidden, in a pop-up closed meanwhile):
+    // the one the person used last before it does. Without such a widget (nothing had the
+    // focus when the pop-up opened) no old field is brought back.
+    QWidget* earlier = nullptr;
+    if (heldFocus && entry.previousFocus) {
+        earlier = latestFocus(*_stage, [&](const QWidget* widget) {
+            return canTakeFocusBack(widget, entry.popUp, modal);
+        });
+    }
+    if (earlier)
+        earlier->setFocus(Qt::PopupFocusReason);
     else if (modal)
         modal->setFocus(Qt::PopupFocusReason);
     else if (heldFocus)
